The propagation tests give a parent at least n + 3 candidate labels, so they never reach the case where a parent has n or fewer. The documented rule for a parent with fewer than n is that only its own candidates are marked, and nothing here pins that down. A selection that filled up its count with foreign labels would pass unnoticed. Please cover parents with fewer than n candidates and parents with exactly n, on the mask path and on the compact list path. Also bound each child's label count by what its parent really has.

The parameterised propagation test builds its coarse level with `makeLevelPair(test.fineRows, test.fineCols, test.n + 3, 21, test.ties)`. The third argument is the minimum candidate count, which goes straight to `markRandomCandidates`. So whatever n a row of the case table names, each parent has at least three labels more than either selection takes. The test always works with a comfortable surplus, and the edge of the rule is never exercised.

That edge is part of the contract. The header of `propagateCandidates` says that n must not exceed a parent's candidate count, and that where it does, only the parent's candidates are marked. The list version promises to choose exactly the same labels. Both statements can be tested, and they are where an off-by-some error would hide, because a loop over the first n ranked entries is correct until the ranked list is shorter than n.

The arrays make such an error easy to miss. Beliefs of non-candidates are 0, and compact values past a pixel's count are 0 as well. A selection that ran past the end of a short list would therefore read plausible, very low scores instead of failing loudly. To expose this, a test needs scores for the real candidates that are clearly above 0, so that a stray entry ranks first if it is considered at all.

The first need is a way for a case to say how many candidates its parents have. `markRandomCandidates` already accepts an upper limit as its last parameter, with -1 meaning every label, so `makeLevelPair` only has to pass one on. I give it a trailing `maxCount` that defaults to -1, which is the value the call uses implicitly today. `PropagationCase` gets `minParent` and `maxParent`, whose defaults of 0 and -1 mean n + 3 and every label. The existing rows therefore keep the same arguments, the same seed and the same random draws.

I considered lowering the minimum for every row instead. That would silently change what the existing cases check, and it would leave it to the seed whether a short parent turns up at all. Separate rows with explicit limits are better. With n = 7 and limits 1 to 6, every parent is short by construction. With limits 7 to 7, every parent sits exactly on the boundary. Two more rows straddle n, one of them with tied scores, to mix both kinds of parent within a level.

The size checks have to follow. Today they require each child to hold at least `test.n` labels and at most `2 * test.n`. The lower bound is wrong for a short parent: with n = 7 and a parent of 3 labels, a child correctly gets 3, and `EXPECT_GE(3, 7)` fails. The bound that holds in general is the smaller of n and the parent's count. For each existing row that is still n, since its parents have at least n + 3 labels, so nothing is loosened there.

The upper bound can be sharpened in the same way. In the row with n = 10, a parent may have 13 candidates. The present check allows its children up to 20 labels, which is more than the sixteen that exist. The documented limit is the smaller of 2n and the parent's count, which here is 13. The subset check beside it already implies this limit, but stating it directly makes the size rule read as it is documented.

One more expectation belongs next to these bounds. When the parent has n labels or fewer, both selections take everything, so the child must equal its parent. The comparison with `expected` already covers that, but it depends on the test's own ranking helper. Comparing with `parentLabels` directly gives the short case a check that involves no ranking at all.

Random levels are good at breadth but poor at explaining a failure, so I also want a small level built by hand. It has two parents side by side. The left one has labels 3 and 9 only, and the right one has all sixteen. The messages are zero, so beliefs equal costs. The left parent's beliefs are 17 for label 3 and 11 for label 9, and its children's costs are 4 and 10. Labels that the left parent lacks keep cost 0 both in the coarse level and at its children, so any of them would win if they were wrongly ranked.

For n = 4 the left children must hold {3, 9} and nothing else. Under the same n, the right parent's first child ranks like its parent and holds {0, 1, 2, 3}. Its second child ranks in reverse and holds {0, 1, 2, 3, 12, 13, 14, 15}. Having both parents in one call also checks that a short parent does not disturb the full one next to it, for instance through scratch entries carried over from one parent to the other.

I run this level for n = 2, 3, 4 and 16. At 2 the left parent has exactly n labels, at 3 it is one short, and at 16 n is as large as it can be, while the right children then hold every label. The expected sets of the right children follow from n directly: the lowest n labels, and for the reversed child the highest n as well. They can be built in a short loop without another ranking.

The compact path deserves its own look at the same level, because its output is indexed by position and not by label. The left parent occupies positions 0 and 1 of a stride of 16, the stride being set by its neighbour with sixteen labels. The selection must be 1 at those two positions and 0 at the other fourteen. Checking the bytes themselves matters because a stray mark past the list could disappear when the selection is turned into lists, if that step probably stops at the parent's count. The resulting lists must then read 3, 9.

That second test needs each fine pixel's costs arranged by its parent's candidate list, which the parameterised test currently builds inline in nested loops. Copying those loops would leave two versions of the layout to keep in step. I move them into one helper that takes the fine costs and the coarse lists, and both tests call it. The values and the shape stay the same, since the rows and columns come from `fineCosts`, which the parameterised test creates at the case's size.

The hand-built level fits the existing `LevelPair`, whose comment currently describes it as holding random contents. That stops being true, so the description of the random values moves to `makeLevelPair`, where they are produced. I leave parents with no candidates at all out of the tables, because the smallest minimum in the new rows is 1 and every pixel of a filled level is expected to have a candidate. The library itself needs no change, because the new expectations restate what its headers already promise.

@@ -87,8 +87,24 @@
   }
 }
 
-// A coarse level with random candidates (at least minCount per pixel),
-// random costs and random messages, and the costs of a finer level.
+// The costs of every fine pixel at its parent's candidates, by position in
+// the parent's list, as propagateCandidateListsRows takes them.
+CostVolume parentCostsOf(const CostVolume& fineCosts, const LabelListField& coarseLists) {
+  CostVolume parentCosts =
+      createPixelArray<float>(fineCosts.rows, fineCosts.cols, coarseLists.stride());
+  for (int y = 0; y < fineCosts.rows; ++y) {
+    for (int x = 0; x < fineCosts.cols; ++x) {
+      const LabelList parent = coarseLists.at(y / 2, x / 2);
+      for (int i = 0; i < parent.count; ++i) {
+        parentCosts(y, x, i) = fineCosts(y, x, parent.labels[i]);
+      }
+    }
+  }
+  return parentCosts;
+}
+
+// A coarse level (candidates, costs and messages) and the costs of a finer
+// level.
 struct LevelPair {
   LabelMask coarseMask;
   CostVolume coarseCosts;
@@ -96,16 +112,17 @@
   CostVolume fineCosts;
 };
 
-// With `ties`, every cost and message is a whole number 0 .. 3, so that
-// equal scores abound.
+// Random candidates (minCount to maxCount per coarse pixel; -1: every label),
+// random costs and random messages. With `ties`, every cost and message is a
+// whole number 0 .. 3, so that equal scores abound.
 LevelPair makeLevelPair(int fineRows, int fineCols, int minCount, unsigned seed,
-                        bool ties = false) {
+                        bool ties = false, int maxCount = -1) {
   std::mt19937 random(seed);
   const int coarseRows = (fineRows + 1) / 2;
   const int coarseCols = (fineCols + 1) / 2;
   LevelPair pair;
   pair.coarseMask = createPixelArray<uint8_t>(coarseRows, coarseCols, kLabelCount);
-  test_support::markRandomCandidates(pair.coarseMask, minCount, random);
+  test_support::markRandomCandidates(pair.coarseMask, minCount, random, maxCount);
   pair.coarseCosts = createPixelArray<float>(coarseRows, coarseCols, kLabelCount);
   fillUniform(pair.coarseCosts, random, 0.0f, 26.1f);
   pair.coarseNodes = createNodeMessageFields(coarseRows, coarseCols, kLabelCount);
@@ -129,15 +146,21 @@
   const char* name;
   int fineRows, fineCols, n;
   bool ties = false;
+  // The least and the largest candidate count of a parent (0: n + 3; -1:
+  // every label). Below n, a parent has fewer labels than a selection keeps.
+  int minParent = 0, maxParent = -1;
 };
 
 class PropagateCandidatesTest : public ::testing::TestWithParam<PropagationCase> {};
 
 // Every fine pixel holds exactly the union of its parent's n best labels by
-// coarse belief and the n of its parent's labels with least cost at itself.
+// coarse belief and the n of its parent's labels with least cost at itself;
+// where the parent has n labels or fewer, that is all of them.
 TEST_P(PropagateCandidatesTest, FinePixelsHoldTheUnionOfBothSelectionsFromTheirParent) {
   const PropagationCase& test = GetParam();
-  const LevelPair pair = makeLevelPair(test.fineRows, test.fineCols, test.n + 3, 21, test.ties);
+  const int minParent = test.minParent > 0 ? test.minParent : test.n + 3;
+  const LevelPair pair =
+      makeLevelPair(test.fineRows, test.fineCols, minParent, 21, test.ties, test.maxParent);
   LabelMask fineMask = createPixelArray<uint8_t>(test.fineRows, test.fineCols, kLabelCount);
   propagateCandidates(test.n, pair.coarseMask, pair.coarseCosts, pair.coarseNodes, fineMask,
                       pair.fineCosts);
@@ -153,8 +176,12 @@
 
       const std::set<int> got = candidatesAt(fineMask, y, x);
       EXPECT_EQ(got, expected) << "at (" << y << ", " << x << ")";
-      EXPECT_GE(static_cast<int>(got.size()), test.n);
-      EXPECT_LE(static_cast<int>(got.size()), 2 * test.n);
+      const int parentCount = static_cast<int>(parentLabels.size());
+      EXPECT_GE(static_cast<int>(got.size()), std::min(test.n, parentCount));
+      EXPECT_LE(static_cast<int>(got.size()), std::min(2 * test.n, parentCount));
+      if (parentCount <= test.n) {
+        EXPECT_EQ(got, parentLabels) << "at (" << y << ", " << x << ")";
+      }
       EXPECT_TRUE(std::includes(parentLabels.begin(), parentLabels.end(), got.begin(), got.end()));
     }
   }
@@ -174,14 +201,7 @@
   // in the same two blocks, gives the same candidates as lists.
   const LabelListField coarseLists(pair.coarseMask);
   const BeliefField compactBeliefs = compactPixelValues(beliefs, coarseLists);
-  CostVolume parentCosts =
-      createPixelArray<float>(test.fineRows, test.fineCols, coarseLists.stride());
-  for (int y = 0; y < test.fineRows; ++y) {
-    for (int x = 0; x < test.fineCols; ++x) {
-      const LabelList parent = coarseLists.at(y / 2, x / 2);
-      for (int i = 0; i < parent.count; ++i) parentCosts(y, x, i) = pair.fineCosts(y, x, parent.labels[i]);
-    }
-  }
+  const CostVolume parentCosts = parentCostsOf(pair.fineCosts, coarseLists);
   PixelArray<uint8_t> selected =
       createPixelArray<uint8_t>(test.fineRows, test.fineCols, coarseLists.stride());
   propagateCandidateListsRows(test.n, coarseLists, compactBeliefs, parentCosts, selected, middle,
@@ -210,7 +230,11 @@
                                            PropagationCase{"SingleRow1x5", 1, 5, 4},
                                            PropagationCase{"SingleColumn3x1", 3, 1, 13},
                                            PropagationCase{"Ties7x9", 7, 9, 4, true},
-                                           PropagationCase{"Ties6x5", 6, 5, 7, true}),
+                                           PropagationCase{"Ties6x5", 6, 5, 7, true},
+                                           PropagationCase{"ExactParents6x8", 6, 8, 7, false, 7, 7},
+                                           PropagationCase{"ShortParents7x9", 7, 9, 7, false, 1, 6},
+                                           PropagationCase{"MixedParents9x8", 9, 8, 4, false, 1, 8},
+                                           PropagationCase{"TiesMixed6x5", 6, 5, 7, true, 1, 9}),
                          [](const ::testing::TestParamInfo<PropagationCase>& info) {
                            return info.param.name;
                          });
@@ -241,5 +265,81 @@
   EXPECT_EQ(candidatesAt(fineMask, 1, 1), (std::set<int>{0, 1, 2, 3}));
 }
 
+// Two parents side by side, without messages (so their beliefs are their
+// costs): the left one has labels 3 and 9 only, the right one all sixteen.
+// The labels the left parent lacks cost 0 there and at its children, less
+// than 3 and 9 do, so a selection that looked past its candidates would
+// prefer them.
+LevelPair makeShortParentPair() {
+  LevelPair pair;
+  pair.coarseMask = createPixelArray<uint8_t>(1, 2, kLabelCount);
+  pair.coarseCosts = createPixelArray<float>(1, 2, kLabelCount);
+  pair.coarseNodes = createNodeMessageFields(1, 2, kLabelCount);
+  pair.fineCosts = createPixelArray<float>(2, 4, kLabelCount);
+  for (int l : {3, 9}) {
+    pair.coarseMask(0, 0, l) = 1;
+    pair.coarseCosts(0, 0, l) = static_cast<float>(20 - l);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) pair.fineCosts(y, x, l) = static_cast<float>(1 + l);
+    }
+  }
+  for (int l = 0; l < kLabelCount; ++l) {
+    pair.coarseMask(0, 1, l) = 1;
+    pair.coarseCosts(0, 1, l) = static_cast<float>(l);  // best: 0, 1, 2, ...
+    for (int y = 0; y < 2; ++y) {
+      pair.fineCosts(y, 2, l) = static_cast<float>(l);                // same ranking
+      pair.fineCosts(y, 3, l) = static_cast<float>(kLabelCount - l);  // best: 15, 14, 13, ...
+    }
+  }
+  return pair;
+}
+
+TEST(PropagateCandidates, ParentWithAtMostNCandidatesGivesItsChildrenExactlyThose) {
+  const LevelPair pair = makeShortParentPair();
+  for (int n : {2, 3, 4, 16}) {
+    LabelMask fineMask = createPixelArray<uint8_t>(2, 4, kLabelCount);
+    propagateCandidates(n, pair.coarseMask, pair.coarseCosts, pair.coarseNodes, fineMask,
+                        pair.fineCosts);
+    std::set<int> lowest, lowestAndHighest;
+    for (int l = 0; l < n; ++l) {
+      lowest.insert(l);
+      lowestAndHighest.insert(l);
+      lowestAndHighest.insert(kLabelCount - 1 - l);
+    }
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(candidatesAt(fineMask, y, 0), (std::set<int>{3, 9})) << "n=" << n;
+      EXPECT_EQ(candidatesAt(fineMask, y, 1), (std::set<int>{3, 9})) << "n=" << n;
+      EXPECT_EQ(candidatesAt(fineMask, y, 2), lowest) << "n=" << n;
+      EXPECT_EQ(candidatesAt(fineMask, y, 3), lowestAndHighest) << "n=" << n;
+    }
+  }
+}
+
+// The same on the compact arrays: the left parent's two positions are
+// selected, and those past its list stay 0.
+TEST(PropagateCandidateLists, ParentWithAtMostNCandidatesIsSelectedWholeAndNoFurther) {
+  const LevelPair pair = makeShortParentPair();
+  const LabelListField coarseLists(pair.coarseMask);
+  const BeliefField beliefs =
+      computeBeliefField(pair.coarseMask, pair.coarseCosts, pair.coarseNodes);
+  const BeliefField compactBeliefs = compactPixelValues(beliefs, coarseLists);
+  const CostVolume parentCosts = parentCostsOf(pair.fineCosts, coarseLists);
+  for (int n : {2, 3, 4, 16}) {
+    PixelArray<uint8_t> selected = createPixelArray<uint8_t>(2, 4, coarseLists.stride());
+    propagateCandidateListsRows(n, coarseLists, compactBeliefs, parentCosts, selected, 0, 1);
+    const LabelListField fineLists = listsOfSelection(coarseLists, selected);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        for (int i = 0; i < coarseLists.stride(); ++i) {
+          EXPECT_EQ(selected(y, x, i), i < 2 ? 1 : 0) << "n=" << n << " position " << i;
+        }
+        const LabelList got = fineLists.at(y, x);
+        EXPECT_EQ(std::vector<int>(got.labels, got.labels + got.count), (std::vector<int>{3, 9}))
+            << "n=" << n << " at (" << y << ", " << x << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::detail
